The escaping tests check ReplaceSlashMarks and ReplaceQuotationMarks, but sql_text and like_literal, which ledgra_text.h also declares, have no checks at all. A slip in either would change what a statement stores or what a search finds, and no test here would notice. Please cover both. sql_text should give the combined escaping, read back as the value that went in, and handle null and C strings as documented. like_literal should match its own value and not the texts that a wildcard or a stray backslash would let in, also inside a longer pattern and for text taken from a request node.

The escaping test builds a table of inputs with two expected texts each: one after ReplaceSlashMarks, and one after ReplaceQuotationMarks has run on that result. The loop calls the two helpers by name and compares. The header also declares sql_text, documented as exactly this composition, and like_literal, which prepares a value for a quoted LIKE pattern. Neither is called in these tests, so the composition is checked only where the test itself writes it out.

That matters because the order of the two helpers is the delicate part. If sql_text applied them the other way round, a backslash followed by an apostrophe would come out as four backslashes and an apostrophe instead of three, and the present loop would still pass. The cheapest cover is to reuse the table: its last column is already the documented result of sql_text, so one more comparison per row pins the order, the empty text and the embedded NUL.

Comparing spelled-out escapes is exact but hard to judge by eye, so I also want to check the meaning. A small reader in the test, ReadQuoted, turns the inside of a quoted text back into the value it stands for. For each row, reading the result of sql_text must give the original input. This states the purpose of escaping directly, and it does not depend on anyone counting backslashes correctly in the expected column.

The reader has one special rule. A backslash before a percent sign or an underscore stays in the value, because that pair has a meaning only for LIKE, while a backslash before any other character disappears. A quote or a trailing backslash with nothing to escape it is reported through ADD_FAILURE, since a bare quote would end the text early. Without that report the reader could return the right value for a text that is badly formed.

For like_literal, the header promises behaviour rather than a spelling: the percent sign, the underscore and the backslash match only themselves, and quotes are escaped as in any SQL text. The value 50% can be written with one backslash before the percent sign or with two, and under the reading rule both become the same pattern. Fixing one spelling in an expected string would be a guess about the implementation, and it could reject a correct result.

So I prefer to check what the pattern matches. A second helper, LikeMatches, decides whether a pattern covers a whole text, with the percent sign standing for any run of bytes, the underscore for one byte, and a backslash making the next character literal. A recursive function of a few lines is enough for such short inputs. It compares byte by byte and ignores collation, which is a limit I state in its comment, because none of the cases depends on letter case or on multi-byte wildcards.

Take the value 50%. Today no check here passes it to either function. With the new checks, sql_text leaves it as 50%, and as a pattern that matches 500 as well. The result of like_literal must read as 50, a backslash and a percent sign, which matches 50% and rejects 50 and 500. In the same way, a_b through sql_text matches axb, while through like_literal it must not.

I keep the sql_text half of that contrast as explicit checks. They record that sql_text is not meant for patterns, and they also show that LikeMatches really treats the wildcards as wildcards. Otherwise a matcher that compared everything literally would make the rejections look satisfied for the wrong reason.

The backslash is the subtle input. To match one backslash, the pattern needs two, and the quoted text therefore needs four. If like_literal only doubled it, the value x, backslash, y would read as a pattern of the same three characters, in which the backslash makes the y literal, so it would match xy and not the value itself. The row for this value lists xy among the texts to reject, and the positive check on the value catches the same mistake from the other side.

Callers probably put wildcards of their own around a literal to search inside a text, so I also check the result between two percent signs. With 5% inside, the pattern must find "a 5% fee" and must not find "a 50 fee". A value that ends in a backslash is the harder neighbour: if its backslash were escaped too little, it would take over the percent sign that follows and turn that wildcard into a literal character.

sql_text has a second overload for const char*, defined in the header, which turns null into the empty text. The check next to it covers j_string with the same null rule, so that is a natural place for this overload. I also pass the three bytes a, NUL and apostrophe in both forms: through c_str() the result is "a", while the std::string form keeps all three and returns four bytes. Passing nullptr directly is not ambiguous, since the pointer overload needs only a standard conversion.

The last addition follows a value from a request node to a statement. A child with the text 5%_'s must come out of get_tag_stringdata unchanged, sql_text must add one backslash before the apostrophe, and the LIKE form must still match the text as it was read. A missing child gives the empty text, and like_literal of that must stay empty. I use a separate small document, so the one that the existing checks read stays as it is, and I avoid entities because they would test the parser more than these helpers.

I considered asserting only that like_literal contains a backslash before each wildcard. That would miss the two-level problem with backslashes, where the quoted text and the pattern each consume one layer. Running the checks against a database would be the most faithful reading, but it would tie plain text functions to a server, and the two small helpers cover the rules that the header names.

The program itself does not change, and every existing check stays with its expected value. Two rows join the escaping table, 50%_ and a backslash before a percent sign, because they show that sql_text leaves wildcards alone and still reads back correctly beside the special rule of the reader. No new header is needed, since the helpers use only std::string and the test macros that are already in use. I do not check like_literal with an embedded NUL, because its description does not say anything about that byte.

@@ -11,6 +11,37 @@
 #include "ledgra_text.h"
 
 namespace {
+
+// The value that the server reads from the inside of a quoted text. A backslash before % or _
+// stays in the value, because only LIKE gives that pair a meaning. A quote or a last backslash
+// that nothing escapes is reported as a failure.
+std::string ReadQuoted(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] == '%' || text[i] == '_') value += '\\';
+        } else if (text[i] == '\\' || text[i] == '"' || text[i] == '\'') {
+            ADD_FAILURE() << "unescaped character at " << i << " in " << text;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// Whether a LIKE pattern matches the whole text from p and t on. It compares bytes and knows no
+// collation: % is any run of bytes, _ is one byte, and a backslash makes the next byte literal.
+bool LikeMatches(const std::string& pattern, const std::string& text, std::size_t p = 0,
+                 std::size_t t = 0) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == '%')
+        return LikeMatches(pattern, text, p + 1, t) ||
+               (t < text.size() && LikeMatches(pattern, text, p, t + 1));
+    if (t == text.size()) return false;
+    if (pattern[p] == '_') return LikeMatches(pattern, text, p + 1, t + 1);
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+    return pattern[p] == text[t] && LikeMatches(pattern, text, p + 1, t + 1);
+}
 
 // ReplaceSlashMarks has to run first, because ReplaceQuotationMarks adds backslashes of its own
 // that must not be doubled. Backslash-apostrophe becomes two backslashes and an apostrophe, then
@@ -19,7 +50,7 @@
     struct Case {
         std::string in;
         std::string slashes;  // ReplaceSlashMarks
-        std::string both;     // then ReplaceQuotationMarks
+        std::string both;     // then ReplaceQuotationMarks, which is also sql_text
     };
     // The NUL case passes explicit lengths, since a plain literal would stop at the NUL. Both
     // helpers must work by length: 3 bytes stay 3, then grow to 4 with the added backslash.
@@ -29,17 +60,59 @@
         {"x\\y", "x\\\\y", "x\\\\y"},
         {"\\'", "\\\\'", "\\\\\\'"},  // three backslashes and the apostrophe
         {"", "", ""},
+        {"50%_", "50%_", "50%_"},  // the LIKE wildcards are left alone
+        {"\\%", "\\\\%", "\\\\%"},
         {"中文'", "中文'", "中文\\'"},
         {std::string("a\0'", 3), std::string("a\0'", 3), std::string("a\0\\'", 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceSlashMarks(c.in), c.slashes) << c.in;
         EXPECT_EQ(ReplaceQuotationMarks(ReplaceSlashMarks(c.in)), c.both) << c.in;
+        EXPECT_EQ(sql_text(c.in), c.both) << c.in;
+        EXPECT_EQ(ReadQuoted(sql_text(c.in)), c.in) << c.in;
     }
     // In the other order a backslash before an apostrophe would become four.
     EXPECT_EQ(ReplaceSlashMarks(ReplaceQuotationMarks("\\'")), "\\\\\\\\'");
     // Both kinds of quote gain one backslash each, so 3 characters become 6.
     EXPECT_EQ(ReplaceQuotationMarks("\"\"'").size(), 6u);
+}
+
+// The checks look at what the pattern matches and not at its spelling, since \% and \\% in a
+// quoted text both reach LIKE as the same pattern.
+TEST(LedgraText, LikeLiteralMatchesOnlyItsOwnValue) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> others;  // texts the pattern must not match
+    };
+    const std::vector<Case> cases = {
+        {"plain", {"", "plai", "plainer"}},
+        {"50%", {"50", "500", "50\\%"}},
+        {"a_b", {"ab", "axb", "a\\_b"}},
+        {"x\\y", {"xy", "x\\\\y"}},
+        {"\\%", {"%", "\\", "\\z"}},
+        {"it's \"5%\"", {"it's \"5\"", "it\\'s \\\"5%\\\""}},
+        {"中文_", {"中文", "中文x"}},
+        {"", {"x", "%"}},
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = ReadQuoted(like_literal(c.in));
+        EXPECT_TRUE(LikeMatches(pattern, c.in)) << c.in;
+        for (const std::string& other : c.others)
+            EXPECT_FALSE(LikeMatches(pattern, other)) << c.in << " against " << other;
+    }
+    // With sql_text alone the wildcards keep their meaning.
+    EXPECT_TRUE(LikeMatches(ReadQuoted(sql_text("50%")), "500"));
+    EXPECT_TRUE(LikeMatches(ReadQuoted(sql_text("a_b")), "axb"));
+}
+
+TEST(LedgraText, LikeLiteralLeavesWildcardsAroundItWorking) {
+    const std::string fee = ReadQuoted("%" + like_literal("5%") + "%");
+    EXPECT_TRUE(LikeMatches(fee, "a 5% fee"));
+    EXPECT_FALSE(LikeMatches(fee, "a 50 fee"));
+    // A last backslash that is escaped too little would make the % after it literal.
+    const std::string slash = ReadQuoted("%" + like_literal("x\\") + "%");
+    EXPECT_TRUE(LikeMatches(slash, "ax\\z"));
+    EXPECT_FALSE(LikeMatches(slash, "ax%"));
 }
 
 TEST(LedgraText, StrToLowerChangesOnlyAsciiCapitals) {
@@ -104,6 +177,12 @@
     EXPECT_EQ(itoa(42), "42");
     EXPECT_EQ(j_string(nullptr), "");
     EXPECT_EQ(j_string("x"), "x");
+    // The pointer form of sql_text takes null as j_string does and ends at the first NUL. The
+    // string form goes by length.
+    EXPECT_EQ(sql_text(nullptr), "");
+    const std::string value("a\0'", 3);
+    EXPECT_EQ(sql_text(value.c_str()), "a");
+    EXPECT_EQ(sql_text(value).size(), 4u);
 }
 
 TEST(LedgraText, TagDataReadsChildPathOrTheNodeItself) {
@@ -130,6 +209,16 @@
     EXPECT_EQ(get_tag_intdata(xmlnode_get_tag(x, "empty"), nullptr), "0");
     EXPECT_EQ(get_tag_stringdata(nullptr, "a"), "");
     xmlnode_free(x);
+
+    // Node text comes out unescaped, and the statement helpers take it from there.
+    xmlnode y = xmlnode_str("<query><s>5%_'s</s></query>", -1);
+    ASSERT_NE(y, nullptr);
+    const std::string text = get_tag_stringdata(y, "s");
+    EXPECT_EQ(text, "5%_'s");
+    EXPECT_EQ(sql_text(text), "5%_\\'s");
+    EXPECT_TRUE(LikeMatches(ReadQuoted(like_literal(text)), text));
+    EXPECT_EQ(like_literal(get_tag_stringdata(y, "missing")), "");
+    xmlnode_free(y);
 }
 
 TEST(LedgraText, TableNames) {
